The title screen tests check stored settings through the running game's own save object, so they would still pass if a change never reached levels.dat on disk. They also leave gaps on the settings page: the effects volume is held against 10 but not taken down to 0, the music volume is not taken to either end, and reverse mode is only seen stored as off. Please cover what a later session would find in the file, both ends of both volumes, and reverse mode stored as on, because players lose their choices if any of these break.

The storing test ends by asking g.save.readByte for positions 6, 8, 9 and 10 and expects 1, 0, 8 and 9. These values are right, but the object that answers is the one that has just taken the change. SaveFile reads levels.dat once and then keeps the bytes in memory, and it keeps unsaved bytes there too when the disk refuses a write. The existing checks therefore describe what the session believes, which is not necessarily what the disk holds.

The same weakness sits in NothingIsStoredWhileThePageIsOpen. It expects g.sfxVolume to be 9 while readByte(9) still gives 10, which shows that the pending value has not gone into the save object. The statement that matters to a player is about the file, so that test should look at the file as well.

A small helper, storedByte, gives that second view. It builds a new SaveFile on the test's folder and reads one position from it. The new object has nothing in memory, so its answer has to come from levels.dat. I pass it a local Random because the constructor wants one for the filler of a new file. Drawing from the game's own generator would tie the check to the run under test.

I considered starting a second game on the same folder and comparing its volumes. That is closer to what a player does, but it needs another platform and a whole start-up, and a failure could then come from reading the options as well as from writing them. I also considered opening the file with a stream and indexing the bytes. That would repeat the 1-based positions and the file name, which SaveFile already knows.

I keep the existing readByte checks and put the disk checks next to them. When both fail, the page probably did not store the value. When only the disk check fails, the write itself went wrong. For the storing test the four disk values are the same 1, 0, 8 and 9, and for the open page position 9 must still be 10.

The second gap is in the volumes. VolumesStopAtTheirEnds speaks of ends in the plural, yet its final check is that g.sfxVolume is 10, the value the volume starts from. The lower end and the music volume are not looked at there. A missing floor would be serious, since a volume below 0 makes no sense to the sound code and is stored as a single unsigned byte.

The new VolumeEnds cases take a pair of flags: which volume is changed, and which end is reached. Each case makes 12 presses towards the end and then 3 presses back. The way back is what makes the check sharp. From 10, 12 presses of left and 3 of right give 3 if the volume stops at 0. Without a floor the result is 1, and with a floor at 1 it is 4. For the upper end, 12 presses of right and 3 of left give 7, while a missing ceiling gives 19.

I use separate presses instead of one held key. A held arrow acts at once, then pauses for 20 frames and then acts in every frame, so the number of steps would depend on that timing, and a change to the repeat would break a test about limits. The presses helper holds the key for two frames and releases it for two, so one press is one step. With 12 presses from frame 240, the last one starts in frame 284 and is released in 286, which leaves room for the way back from 288. Its last press starts in 296 and is released in 298, well before Esc in frame 310.

Every case also checks the volume that was not touched, which has to remain 10. This catches a mix-up between the two lines, for example when the press of down in frame 230 does not reach the music line. After Esc the test reads positions 9 and 10 from the disk, so it also pins that each volume lands in its own byte. The run goes on to frame 360, which leaves 50 frames after Esc for the page to close.

The third gap is reverse mode. The storing test sees position 8 only as 0, so a page that always wrote 0 there would satisfy it and silently switch the mode off. The new test sets gameWon and reverseMode before the title screen runs, takes the effects volume down by one and leaves with Esc. It then expects 123 at position 8, the value the save format uses for reverse mode on, and 9 at position 9.

I set reverseMode directly and do not steer to its line, because the question here is whether leaving the page preserves and stores the option. Which arrow turns the mode on is a separate matter that these checks do not settle, and I would want to confirm it in the title screen code before pinning it. Changing the volume in the same visit shows that a real change was written, so the 123 does not stand alone.

No game code has to change, and the new expectations should hold for the program as it stands. The file needs the string, string_view and tuple headers for the helpers and the parameter type. I include save/save_file.h directly because the test now names SaveFile itself. Both helpers stay in the anonymous namespace, since these tests are their only users.

@@ -1,9 +1,13 @@
 // The title screen driven through key scripts on the headless backend.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "menus/title_state.h"
+#include "save/save_file.h"
 #include "screen_fixture.h"
 
 namespace tumbrix {
@@ -12,6 +16,25 @@
 using screens::runsToEnd;
 using screens::scripted;
 using screens::watchFrames;
+
+// A byte of levels.dat as a later session finds it: read from the disk, not
+// from the copy the running game keeps in memory.
+uint8_t storedByte(const TestGame& t, int position) {
+    Random filler;
+    return SaveFile(t.folder.str(), filler).readByte(position);
+}
+
+// The key script of `count` separate presses, the first in frame `from`. Each
+// is held for two frames and let go for two, too short for a key to repeat.
+std::string presses(std::string_view keyName, int count, int from) {
+    std::string script;
+    for (int i = 0; i < count; ++i) {
+        const int frame = from + 4 * i;
+        script += std::to_string(frame) + " " + std::string(keyName) + "\n";
+        script += std::to_string(frame + 2) + "\n";
+    }
+    return script;
+}
 
 TEST(TitleScreen, HeldConfirmAtEntryDoesNothingAndEscIsIgnored) {
     TestGame t(scripted("1 enter\n100 esc\n120\n130 enter\n", 400));
@@ -59,6 +82,11 @@
     EXPECT_EQ(g.save.readByte(8), 0);
     EXPECT_EQ(g.save.readByte(9), 8);
     EXPECT_EQ(g.save.readByte(10), 9);
+    // The same bytes have reached the disk.
+    EXPECT_EQ(storedByte(t, 6), 1);
+    EXPECT_EQ(storedByte(t, 8), 0);
+    EXPECT_EQ(storedByte(t, 9), 8);
+    EXPECT_EQ(storedByte(t, 10), 9);
 }
 
 TEST(TitleScreen, NothingIsStoredWhileThePageIsOpen) {
@@ -67,6 +95,7 @@
     EXPECT_FALSE(runsToEnd([&] { g.TitleScreen(); }));
     EXPECT_EQ(g.sfxVolume, 9);
     EXPECT_EQ(g.save.readByte(9), 10);
+    EXPECT_EQ(storedByte(t, 9), 10);
 }
 
 TEST(TitleScreen, VolumesStopAtTheirEnds) {
@@ -75,6 +104,28 @@
     EXPECT_FALSE(runsToEnd([&] { g.TitleScreen(); }));
     EXPECT_EQ(g.sfxVolume, 10);
 }
+
+// Either volume (music or effects) taken past either end (0 or 10) and back:
+// presses beyond the end do not count, and the other volume stays as it was.
+class VolumeEnds : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
+
+TEST_P(VolumeEnds, PressesPastTheEndDoNotCount) {
+    const auto [music, lower] = GetParam();
+    const std::string keys = (music ? "230 down\n232\n" : "") +
+                             (lower ? presses("left", 12, 240) + presses("right", 3, 288)
+                                    : presses("right", 12, 240) + presses("left", 3, 288));
+    TestGame t(scripted("200 down\n202\n204 enter\n206\n" + keys + "310 esc\n312\n", 360));
+    Tumbrix& g = t.started();
+    EXPECT_FALSE(runsToEnd([&] { g.TitleScreen(); }));
+    const int expected = lower ? 3 : 7;
+    EXPECT_EQ(music ? g.musicVolume : g.sfxVolume, expected);
+    EXPECT_EQ(music ? g.sfxVolume : g.musicVolume, 10);
+    EXPECT_EQ(storedByte(t, 9), music ? 10 : expected);
+    EXPECT_EQ(storedByte(t, 10), music ? expected : 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(TitleScreen, VolumeEnds,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 // Held Down moves the cursor at once, then nothing for 20 frames, then every frame.
 TEST(TitleScreen, HeldArrowRepeatsAfterTwentyFrames) {
@@ -112,6 +163,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TitleScreen, ReverseLine, ::testing::Bool());
+
+// Changing another setting leaves reverse mode on, and it is stored as on.
+TEST(TitleScreen, ReverseModeIsStoredAsOn) {
+    TestGame t(scripted("200 down\n202\n204 enter\n206\n230 left\n232\n260 esc\n262\n", 320));
+    Tumbrix& g = t.started();
+    g.gameWon = kTrue;
+    g.reverseMode = kTrue;
+    EXPECT_FALSE(runsToEnd([&] { g.TitleScreen(); }));
+    EXPECT_TRUE(g.reverseMode);
+    EXPECT_EQ(storedByte(t, 8), 123);
+    EXPECT_EQ(storedByte(t, 9), 9);
+}
 
 }  // namespace
 }  // namespace tumbrix
